The preferences store can set held changes apart under a batch number with Seal and store them later with Commit(number), but its tests exercise only the plain Hold and Commit pair. A spend that reached the file before its save landed, or that got lost after a refused commit, would go unnoticed. Please cover sealed changes: what the file holds before and after their commit, changes made while a batch is waiting, several batches in turn, a commit refused because another connection has the write lock, and a process killed on either side of the commit.

Seal and the Commit overload that takes a number are the part of Preferences that ties a spend to a save still on its way to the disk. The header promises that sealed changes stay out of the file until their number is committed, and that changes made meanwhile are held back behind them. The tests for held changes only go through the plain Hold and Commit pair, so that promise has nothing guarding it.

The gap matters because the faults it would hide are quiet. Reads come from memory, so the game sees the right value whether or not the file has it. A mistake shows only after a crash, when the coins are gone and the purchase is missing, or the other way round. A test therefore has to look at the file itself and not only at what GetInt returns.

IntInFile already does that: it opens its own read-only connection and returns nullopt when the key has no row. I can use it as it is for integers and for deletions. Text values need no second helper here, because what I want to pin down is when a batch reaches the file, not how a type is encoded.

The first case takes a concrete spend. The file holds coins 500 and Offer 1. Under Hold, coins becomes 400, Bin becomes 0 and Offer is deleted, and then the batch is sealed. At that point GetInt gives 400, the file still gives 500 for coins, nullopt for Bin and 1 for Offer, and Waiting is 3. After Commit(batch) the file gives 400, 0 and nullopt, and Waiting is 0.

Under the present tests, a store that wrote everything to the file inside Seal would raise no complaint, since no check looks at the file between the two calls. With the new case the same faulty store gives 400 where 500 is expected. Finishing with an ordinary write of 300 also shows that the store goes back to writing through once the batch is stored.

The second case concerns changes that arrive without a hold while a batch waits. The header says that they are kept behind the batch and stored with it. I set Hammer to 3 and change coins again, from the sealed 400 to 350. Before the commit the file must still say 500 and have no Hammer; afterwards it must say 350 and 3. Reusing coins is deliberate, because a store that applied the two changes in the wrong order would end with 400.

I do not check Waiting before the commit in that case. Two changes to one key could fairly be counted as one or as two, and the header does not settle it. The count of 0 afterwards is unambiguous, so that is the one I assert. In the other cases each waiting change has its own key, so an exact count is safe.

The third case puts two sealed batches and one open hold in a row: coins in the first batch, Bin in the second and Hammer still held. Committing the first number must store coins alone and leave two changes waiting. Committing the second adds Bin, and the plain Commit then adds Hammer. This shows that the number really selects something and that a hold begun later is not swept along.

I commit the numbers in the order in which they were returned. The parameter name upTo suggests that a later number would take the earlier batches with it, but the header comment does not spell that out. I also leave out closing the store with a sealed batch: the header says that held changes are given up, which probably includes sealed ones, but that still has to be checked before a test insists on it.

The fourth case needs another connection that owns the write lock. The failed-write test and the waiting-at-close test each build that by hand with sqlite3_open, BEGIN EXCLUSIVE, ROLLBACK and sqlite3_close. A third copy would be awkward, so I put the sequence into a small WriteLock class and let all three tests use it. The existing checks on opening, locking and rolling back survive as assertions on Held and Release.

The class also tidies up a weakness in the hand-written version. If an ASSERT fails between taking the lock and releasing it, the test returns early and the connection stays open with its transaction. The WriteLock destructor closes the connection, which rolls back an open transaction. After Release the pointer is null, and sqlite3_close accepts null as a harmless no-op, so the destructor needs no condition.

With the lock held, Commit(batch) must return false, GetInt must still say 400 and Waiting must be 1. Once the lock is released the file still has 500, since nothing has tried to write since then. Calling Commit with the same number again must return true and bring the file to 400. That matches the header, which says that failed changes stay waiting and are tried again with each commit.

The last case is the one the mechanism exists for: the process dies. A child stores 500, seals a change to 400 together with a new Bin, and in one of two rounds commits the number. It then sends a byte through a pipe and pauses until the parent kills it. The parent reopens the file and expects 500 without Bin, or 400 with Bin. The rounds share one file, but the child resets coins to 500 first, and the uncommitted round runs first, so no Bin can be left over to mislead the second.

The child exits with its own codes if opening, committing or writing to the pipe fails. In those cases the parent reads no byte, and the assertion reports the wait status instead of a puzzling value of coins. Beyond the tests themselves, the opening comment should mention sealed writes, and cstdint is included because the batch numbers are std::uint64_t. The store stays untouched, since these cases describe what its header already promises.

@@ -3,8 +3,8 @@
  * changes through to that file. The store is one static object shared by the whole process, so the
  * fixture closes it around each test. Values are checked by reading them back, by closing and
  * reopening, or through a separate SQLite connection that sees just what has reached the file. The
- * later tests cover held and failed writes, read-only folders, damaged files and a writer killed
- * in the middle of its work.
+ * later tests cover held, sealed and failed writes, read-only folders, damaged files and a writer
+ * killed in the middle of its work.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -186,6 +187,34 @@
   return value;
 }
 
+// Takes the file's write lock through a connection of its own and keeps it until Release or the end
+// of the scope. In write-ahead mode this keeps other writers out but still lets them read.
+class WriteLock {
+ public:
+  explicit WriteLock(const std::string& path) {
+    held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Closing the connection also rolls back a transaction that a failed test left open.
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+  // False when the transaction could not be ended; the connection is closed either way.
+  bool Release() {
+    const bool ended = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+    return ended;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 std::size_t ErrorsLogged() { return Log::ErrorCount(); }
 
 TEST_F(PreferencesTest, HeldChangesReadBackAtOnceAndReachTheFileTogetherAtCommit) {
@@ -223,15 +252,97 @@
   EXPECT_EQ(Preferences::GetInt("coins"), 500);
 }
 
+TEST_F(PreferencesTest, SealedChangesReachTheFileWithTheCommitOfTheirNumber) {
+  ASSERT_TRUE(Preferences::Open(File()));
+  Preferences::SetInt("coins", 500);
+  Preferences::SetInt("Offer", 1);
+  Preferences::Hold();
+  Preferences::SetInt("coins", 400);
+  Preferences::SetInt("Bin", 0);
+  Preferences::DeleteKey("Offer");
+  const std::uint64_t batch = Preferences::Seal();
+  // Sealing ends the hold but stores nothing yet.
+  EXPECT_FALSE(Preferences::Holding());
+  EXPECT_EQ(Preferences::GetInt("coins"), 400);
+  EXPECT_EQ(IntInFile(File(), "coins"), 500);
+  EXPECT_EQ(IntInFile(File(), "Bin"), std::nullopt);
+  EXPECT_EQ(IntInFile(File(), "Offer"), 1);
+  EXPECT_EQ(Preferences::Waiting(), 3u);
+
+  EXPECT_TRUE(Preferences::Commit(batch));
+  EXPECT_EQ(IntInFile(File(), "coins"), 400);
+  EXPECT_EQ(IntInFile(File(), "Bin"), 0);
+  EXPECT_EQ(IntInFile(File(), "Offer"), std::nullopt);
+  EXPECT_EQ(Preferences::Waiting(), 0u);
+  Preferences::SetInt("coins", 300);
+  EXPECT_EQ(IntInFile(File(), "coins"), 300) << "after the commit writes go through at once again";
+}
+
+TEST_F(PreferencesTest, UnheldChangesWaitBehindASealedBatchAndAreStoredWithIt) {
+  ASSERT_TRUE(Preferences::Open(File()));
+  Preferences::SetInt("coins", 500);
+  Preferences::Hold();
+  Preferences::SetInt("coins", 400);
+  const std::uint64_t batch = Preferences::Seal();
+  Preferences::SetInt("coins", 350);
+  Preferences::SetInt("Hammer", 3);
+  EXPECT_EQ(IntInFile(File(), "coins"), 500);
+  EXPECT_EQ(IntInFile(File(), "Hammer"), std::nullopt);
+
+  EXPECT_TRUE(Preferences::Commit(batch));
+  // The later of the two changes to the same key wins.
+  EXPECT_EQ(IntInFile(File(), "coins"), 350);
+  EXPECT_EQ(IntInFile(File(), "Hammer"), 3);
+  EXPECT_EQ(Preferences::Waiting(), 0u);
+}
+
+TEST_F(PreferencesTest, EachCommitLeavesLaterBatchesAndHeldChangesWaiting) {
+  ASSERT_TRUE(Preferences::Open(File()));
+  Preferences::Hold();
+  Preferences::SetInt("coins", 400);
+  const std::uint64_t first = Preferences::Seal();
+  Preferences::Hold();
+  Preferences::SetInt("Bin", 1);
+  const std::uint64_t second = Preferences::Seal();
+  Preferences::Hold();
+  Preferences::SetInt("Hammer", 2);
+
+  EXPECT_TRUE(Preferences::Commit(first));
+  EXPECT_EQ(IntInFile(File(), "coins"), 400);
+  EXPECT_EQ(IntInFile(File(), "Bin"), std::nullopt);
+  EXPECT_EQ(Preferences::Waiting(), 2u);
+  EXPECT_TRUE(Preferences::Commit(second));
+  EXPECT_EQ(IntInFile(File(), "Bin"), 1);
+  EXPECT_EQ(IntInFile(File(), "Hammer"), std::nullopt);
+  EXPECT_TRUE(Preferences::Commit());
+  EXPECT_EQ(IntInFile(File(), "Hammer"), 2);
+}
+
+TEST_F(PreferencesTest, ARefusedCommitKeepsTheSealedChangesForAnotherTry) {
+  ASSERT_TRUE(Preferences::Open(File()));
+  Preferences::SetInt("coins", 500);
+  Preferences::Hold();
+  Preferences::SetInt("coins", 400);
+  const std::uint64_t batch = Preferences::Seal();
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
+  EXPECT_FALSE(Preferences::Commit(batch));
+  EXPECT_EQ(Preferences::GetInt("coins"), 400);
+  EXPECT_EQ(Preferences::Waiting(), 1u);
+
+  ASSERT_TRUE(lock.Release());
+  EXPECT_EQ(IntInFile(File(), "coins"), 500);
+  EXPECT_TRUE(Preferences::Commit(batch));
+  EXPECT_EQ(IntInFile(File(), "coins"), 400);
+}
+
 // Another connection holds the file's write lock: writes fail, stay in memory, are logged once and
 // reach the file with the first write after the lock is gone.
 TEST_F(PreferencesTest, AFailedWriteIsKeptLoggedOnceAndStoredWithTheNextWrite) {
   ASSERT_TRUE(Preferences::Open(File()));
   Preferences::SetInt("coins", 1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  // In write-ahead mode this transaction keeps other writers out but still lets them read.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
 
   const std::size_t errors = ErrorsLogged();
   Preferences::SetInt("coins", 2);
@@ -244,8 +355,7 @@
   EXPECT_EQ(Preferences::Waiting(), 3u);
   EXPECT_FALSE(Preferences::Commit());
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release());
   // This one write takes the three waiting changes with it, which brings the count to 0 without a
   // further error.
   Preferences::SetInt("Bin", 4);
@@ -261,13 +371,11 @@
 
 TEST_F(PreferencesTest, AWriteStillWaitingIsStoredAtClose) {
   ASSERT_TRUE(Preferences::Open(File()));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
   Preferences::SetInt("coins", 9);
   EXPECT_EQ(Preferences::Waiting(), 1u);
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.Release());
   // Close makes a last attempt for changes that were refused earlier, unlike changes still under
   // Hold, which it drops.
   Preferences::Close();
@@ -442,4 +550,42 @@
   }
 }
 
+// A child seals a spend and is killed before or after the commit of its number: the file must hold
+// the state before the spend in the first round and the whole spend in the second.
+TEST_F(PreferencesTest, KilledWriterLeavesASealedBatchInTheFileOnlyOnceCommitted) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "killed after the commit" : "killed before the commit");
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(report[0]);
+      if (!Preferences::Open(File())) ::_exit(2);
+      Preferences::SetInt("coins", 500);
+      Preferences::Hold();
+      Preferences::SetInt("coins", 400);
+      Preferences::SetInt("Bin", 1);
+      const std::uint64_t batch = Preferences::Seal();
+      if (committed && !Preferences::Commit(batch)) ::_exit(3);
+      const char ready = 1;
+      if (::write(report[1], &ready, 1) != 1) ::_exit(4);
+      for (;;) ::pause();
+    }
+    ::close(report[1]);
+    char ready = 0;
+    const bool reached = ::read(report[0], &ready, 1) == 1;
+    ::close(report[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(reached) << "the writer stopped by itself, status " << status;
+
+    ASSERT_TRUE(Preferences::Open(File()));
+    EXPECT_EQ(Preferences::GetInt("coins"), committed ? 400 : 500);
+    EXPECT_EQ(Preferences::HasKey("Bin"), committed);
+    Preferences::Close();
+  }
+}
+
 }  // namespace
